The PME-PMI meter's tariff periods tab has no way to tick or clear all its periods at once, although the variables tab has one. The only bulk removal is a choice without a caption in the tariff popup, which looks just like the neutral first line, so a user can lose every period by accident. Installers should be able to select or unselect all periods from the tab after a confirmation stating how many periods change, and the heading should show how many exist. The popup choice that removes every period should say so.

The comment at the top of the file gives the variables tab a select all and an unselect all, and gives the PME-PMI meter only a periods tab and a popup of presets. The toolbar code agrees with that. For kMeterServiceStored and an installer, WriteTabToolbar adds one button, the one that opens the popup. Anyone who wants all the periods, or none of them, has to go through the check boxes or know what the popup does.

The popup does offer a bulk removal, but in a form that invites mistakes. WritePresets first adds an option with an empty value and an empty caption, then loops from 0 to 6 and gives preset 0 an empty caption as well. The user sees two blank lines. The first applies nothing, and the second, as the comment there says, removes every period. The select is opened with its submit-on-change argument set to true, so choosing the wrong blank line is probably enough to send it.

I treat both points as one need: bulk changes to the periods should be available on the tab and should be recognisable. The tab therefore gets its own pair of buttons, and preset 0 gets a caption. I keep preset 0 in the popup, because value "0" is an accepted choice today and someone who works from the popup should not lose it.

The buttons need page codes that come back through HandlePageAction. I considered reusing kMeterPageSelectAll and kMeterPageUnselectAll with a request parameter that names the tab. Those codes mean the catalogue variables, though, and a lost parameter would turn a click on the periods tab into an operation on the variables. Separate codes cannot be confused in that way.

The meter's shared page codes end at 1043, so I take 1044 and 1045 and keep them as constants local to this file, since nothing else has to know them. The override in TNodRessIECptPmePmi compares the service with these two codes before it calls the parent. If a base class already used one of the two numbers, this class would hide it. I think that is unlikely, but it still has to be checked against the codes of the resource pages.

HandlePageAction currently only forwards to TNodRessIECptEuridisTIC. It keeps forwarding every code except the two new ones, so the parent's actions still reach the parent. For the new codes it changes periods only when the request is a POST and PageMayInstall accepts the user. In either case it then redirects to kMeterServiceStored and returns true. A refused request therefore ends on the unchanged tab, and reloading the browser page after the redirect does not repeat the action.

The work itself is a loop over the period numbers from 1 to kPeriodLast, which calls SetPeriodResource only where the state differs from the wanted one. The test is present == remove: with remove true it selects the periods that exist, and with remove false it selects the missing ones. SetPeriodResource is documented as making or freeing one period and dropping the folder once it is empty, so I do not touch the folder. Skipping existing periods on a select all also means that I do not depend on how the function treats a period that is already there.

For the removal I could have called ApplyPreset(0), which has the same documented effect. I prefer one loop for both directions, because no preset is certain to cover all the periods, so the selecting side needs the loop anyway. The two actions are then plainly the inverse of each other.

Take a meter on which periods 1, 2 and 3 exist, with kPeriodLast equal to 12. Today its toolbar holds only the popup button and its heading is the bare kTextPeriods text. With the change the heading ends in "(3 / 12)", the select all confirmation carries "(9)" and the unselect all confirmation carries "(3)". Confirming the removal calls SetPeriodResource for 1, 2 and 3 with remove true and for no other number. Confirming the selection calls it for 4 to 12 with remove false.

The second example is the popup. Today the option with value "0" is written with an empty caption, just like the option with value "" above it. Afterwards the option with value "0" carries the kTextUnselectAll text, while the neutral one stays blank and selected. The values "0" to "6" and their order do not move, and presets 1 to 6 still take their captions from kTextPreset0 plus the number, so what the form posts is the same as before.

At the two ends one of the buttons would have nothing to do. With no period, an unselect all would ask for confirmation of zero removals, and with all twelve, a select all would be equally pointless. I therefore offer each button only while its count is above zero. A page left open in another window can still post such an action, in which case the loop finds nothing to change and the redirect shows the current state.

The confirmation needs words that are true for periods. I do not want to borrow the confirmation texts of the variables tab, because they may well speak of variables. I build the sentence from the button title, the heading text kTextPeriods and the count, followed by a question mark. All of these come from texts that the pages already use, so no new text entry or translation is needed.

The count in the heading and the decision about the buttons use the same helper, which asks PeriodResource for each number. That is one more pass over twelve look-ups for the toolbar and one for the body, which is negligible for a page that does the same look-up for each check box. Storing a counter in the node would be worse, because it would have to follow every place that makes or frees a period.

A test should cover the tab with no period, with three and with all twelve, and check which buttons appear and what the heading counts. It should post each action as an installer and compare the existing periods before and after, including that a period already present is still the same node after a select all. It should also send the codes by GET and as a user without the install right, and expect a redirect without any change. Finally, it should check that the popup's option "0" has a caption and that the empty option is still the selected one.

@@ -1,7 +1,8 @@
 // The pages of the meter sites: the parameters tab (type and tariff option, chosen while the site has no
 // variable; the Euridis bus address and reading frequency; the PME-PMI connection), the variables tab (one
 // check box per catalogue entry available for the type and option, select all and unselect all), and for
-// the PME-PMI meter the tariff periods tab and the popup of tariff presets.
+// the PME-PMI meter the tariff periods tab (one check box per period, their count, select all and unselect
+// all) and the popup of tariff presets.
 #include "fieldbus/meters/catalogue.h"
 #include "fieldbus/meters/entry_grid.h"
 #include "fieldbus/meters/periods.h"
@@ -25,6 +26,38 @@
 // Five columns at the "20%" given in WriteVariables fill the full width; the two values change
 // together.
 constexpr int kMeterGridColumns = 5;
+// Page codes of the select all and unselect all buttons of the tariff periods tab. They follow the
+// codes of site.h; those of the variables tab are not shared, because they act on the variables.
+constexpr int32_t kPageSelectAllPeriods = 1044;
+constexpr int32_t kPageUnselectAllPeriods = 1045;
+
+// How many tariff periods of the meter have their resource.
+int32_t CountMadePeriods(const TNodRessIECptPmePmi& site) {
+  int32_t made = 0;
+  for (int32_t n = 1; n <= kPeriodLast; ++n)
+    if (site.PeriodResource(n) != nullptr) ++made;
+  return made;
+}
+
+// Makes every missing period, or frees every existing one with remove.
+void SetAllPeriodResources(TNodRessIECptPmePmi& site, bool remove) {
+  for (int32_t n = 1; n <= kPeriodLast; ++n) {
+    // Only periods in the opposite state are touched, so a select all leaves the existing
+    // resources as they are.
+    const bool present = site.PeriodResource(n) != nullptr;
+    if (present == remove) site.SetPeriodResource(n, remove);
+  }
+}
+
+// A header button that acts on all periods. The confirmation names the action, the periods and how
+// many of them will change.
+void AddPeriodsButton(THTMLBuffer& page, TNodRessIECptPmePmi& site, uint32_t title_text, int32_t code,
+                      int32_t count) {
+  const std::string title = GetText(title_text);
+  page.AddHeaderConfirmButton(kPicMeterButton, title,
+                              title + " : " + GetText(kTextPeriods) + " (" + IntToStr(count) + ") ?", "",
+                              code, &site);
+}
 
 }  // namespace
 
@@ -235,17 +268,25 @@
 
 void TNodRessIECptPmePmi::WriteTabToolbar(THTMLBuffer& page, int32_t service) {
   TNodRessIECptEuridisTIC::WriteTabToolbar(page, service);
+  if (service != kMeterServiceStored || !PageMayInstall(page)) return;
   // The popup of 600 by 300 asks this same node for kMeterPagePresets, which WritePageBody answers
   // with WritePresets.
-  if (service == kMeterServiceStored && PageMayInstall(page))
-    page.AddHeaderButton(kPicMeterButton, GetText(kTextPeriodHelp),
-                         page.BuildPopupScript(this, kMeterPagePresets, "", "PmePmiTariff", 600, 300, true));
+  page.AddHeaderButton(kPicMeterButton, GetText(kTextPeriodHelp),
+                       page.BuildPopupScript(this, kMeterPagePresets, "", "PmePmiTariff", 600, 300, true));
+  // Each button is offered only while it has periods to change. Their page codes come back through
+  // HandlePageAction, which checks the right again.
+  const int32_t made = CountMadePeriods(*this);
+  if (made < kPeriodLast)
+    AddPeriodsButton(page, *this, kTextSelectAll, kPageSelectAllPeriods, kPeriodLast - made);
+  if (made > 0) AddPeriodsButton(page, *this, kTextUnselectAll, kPageUnselectAllPeriods, made);
 }
 
 void TNodRessIECptPmePmi::WritePeriods(THTMLBuffer& page, bool editable) {
   page.BeginTable(23, 0, 800, "");
   page.Write("<tr><td colspan=\"4\"><b>");
-  page.WriteEscaped(GetText(kTextPeriods));
+  // The heading ends with the existing periods out of all, as in "(3 / 12)".
+  page.WriteEscaped(GetText(kTextPeriods) + " (" + IntToStr(CountMadePeriods(*this)) + " / " +
+                    IntToStr(kPeriodLast) + ")");
   page.Write("</b></td></tr>");
   for (int32_t n = 1; n <= kPeriodLast; ++n) {
     // Four periods per row: 1, 5 and 9 open a row, 4, 8 and 12 close it. The count of periods has
@@ -276,12 +317,13 @@
   page.BeginLabelRow(GetText(kTextTariffOption));
   page.BeginSelect(1, 400, MakeControlName(kMeterFieldPreset, 0), true, "", !page.WritePermission);
   // Selected at first with an empty value, which ApplyFormField ignores, so opening the popup
-  // applies nothing. Preset 0 also has an empty caption, but its value "0" is applied and removes
-  // every period.
+  // applies nothing.
   page.AddOption("", "", true, "");
-  for (int v = 0; v <= 6; ++v)
-    page.AddOption(IntToStr(v), v == 0 ? std::string() : GetText(kTextPreset0 + static_cast<uint32_t>(v)),
-                   false, "");
+  // Preset 0 removes every period. It has no tariff name, so it takes the caption of the button that
+  // does the same, which also tells it apart from the empty line above.
+  page.AddOption("0", GetText(kTextUnselectAll), false, "");
+  for (int v = 1; v <= 6; ++v)
+    page.AddOption(IntToStr(v), GetText(kTextPreset0 + static_cast<uint32_t>(v)), false, "");
   page.EndSelect();
   page.EndLabelRow();
   page.EndTable();
@@ -311,5 +353,13 @@
 }
 
 bool TNodRessIECptPmePmi::HandlePageAction(THTMLBuffer& page, int32_t service) {
-  return TNodRessIECptEuridisTIC::HandlePageAction(page, service);
-}
+  if (service != kPageSelectAllPeriods && service != kPageUnselectAllPeriods)
+    return TNodRessIECptEuridisTIC::HandlePageAction(page, service);
+  // Only a posted request of an installer changes the periods (the buttons post it).
+  if (page.RequestMethod == kHttpPost && PageMayInstall(page))
+    SetAllPeriodResources(*this, service == kPageUnselectAllPeriods);
+  // Also reached when the request was not allowed, in which case the tab shows the unchanged
+  // periods. After the redirect, reloading the browser page does not post the action again.
+  page.RedirectToNode(this, kMeterServiceStored, "");
+  return true;
+}
